Closing the terminal or losing a remote session ends the program at once with SIGHUP, even when a handler is registered through SetConsoleCtrlHandler, so the handler gets no chance to finish the work. A hangup should reach the registered handlers as CTRL_BREAK_EVENT, just as SIGTERM does, and should still end the process when no handler has accepted one. A process that already ignores SIGHUP at its first registration, as under nohup, must go on ignoring it. Since one closed terminal can send SIGHUP twice, repeats that arrive after a handler has accepted a hangup should have no effect.

ControlSignals puts two signals in its set, SIGINT and SIGTERM. StartSignalThread blocks that set on the calling thread, and ServeSignals collects from the same set with sigwait. SIGHUP is in neither place, so it keeps whatever disposition the process has. By default that disposition ends the process immediately, whether or not a handler is registered.

That matters because a hangup is an ordinary way for a console program to be told to stop: the user closes the terminal window, or a remote session drops. The program registers ConsoleControl through SetConsoleCtrlHandler and removes it again later, presumably so that it can stop in an orderly way. Ctrl+C and SIGTERM get that treatment today, while a closed terminal does not.

The first question is which event a handler should receive. The contract declares only CTRL_C_EVENT, which is 0, and CTRL_BREAK_EVENT, which is 1. A third value would need a name that handlers could compare against, and that name belongs in the contract, not here. SIGHUP also means much the same as SIGTERM, namely that somebody outside wants the process to end. I therefore deliver it as CTRL_BREAK_EVENT. The conditional in the handler loop already gives that value for anything other than SIGINT, so only its comment has to change.

Take a process with one registered handler that returns TRUE, and send it SIGHUP. At present sigwait never collects the signal, the default action runs, and the process dies with the handler uncalled. With SIGHUP in the set, sigwait returns with received equal to SIGHUP, the handler is called with 1, handled becomes true and the process carries on until it stops by itself.

Simply adding SIGHUP to the set would break nohup. That tool starts a program with SIGHUP ignored, and an ignored signal normally disappears. Linux, however, keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The serving thread would then collect a hangup that the user had explicitly asked the program to survive, and the handler would stop the program. So I query the disposition with sigaction and leave SIGHUP out of the set when it is SIG_IGN. In that case it is neither blocked nor collected, and it stays ignored exactly as it is today.

I apply this check to SIGHUP alone. SIGINT and SIGTERM go into the set whatever their disposition is, and a program started in the background by a script may well rely on that, since shells can start such jobs with SIGINT ignored. Changing how those two signals behave is a separate question, and nothing about hangups requires it.

The check makes the set depend on state that can change, and ControlSignals is called twice: once in StartSignalThread, to block the signals, and once in ServeSignals, to wait for them. If the two calls disagreed, the thread could wait for a signal that is not blocked, or leave a blocked one uncollected. I make the choice once and keep it in a function-local static. The call in StartSignalThread comes before pthread_create, so the disposition is read on the registering thread and the serving thread sees the same set. Passing the set through the thread argument would also work, but the static leaves both call sites as they are.

The second complication is that one closed terminal can produce two hangups. The kernel signals the foreground process group, and an interactive shell may pass its own SIGHUP on to its jobs. If the second one arrives while the first is still pending, the two merge. If the first has already been collected, the second is a separate delivery. A handler might take it as a more urgent request, and if the handler has been removed in the meantime, the default action would kill the process in the middle of its orderly shutdown.

For that reason ServeSignals remembers that a handler has accepted a hangup and drops later ones before it copies the handler list. The flag needs no lock or atomic, because only the serving thread touches it. It is set only when a handler returns nonzero. If every handler declines, or none is registered, the path below still restores SIG_DFL, unblocks SIGHUP and raises it, so the process ends with the same signal as it does now. SIGINT and SIGTERM never consult the flag.

The price is that a process which accepts a hangup and then gets stuck cannot be ended with another SIGHUP. I think that is acceptable, because SIGTERM still reaches the handlers and still takes its default action when none accepts it. Since a caller could be surprised by this, I state it in a comment at SetConsoleCtrlHandler. The failure path in StartSignalThread needs no special handling: it unblocks the same set that it blocked, so if the thread cannot be created, SIGHUP is unblocked along with the other two.

One existing condition now covers SIGHUP as well. The block applies to the thread that makes the first registration and to the threads it creates afterwards. A thread started earlier would still have SIGHUP unblocked and could take the default action. The contract already asks for registration from the main thread before any other thread starts, so callers who follow it have nothing new to do.

Tests should run each case in a child process, because several of them end in a signal. With an accepting handler, one SIGHUP should call it with CTRL_BREAK_EVENT and leave the child alive. A second SIGHUP, sent after the first call has been accepted and the handler removed, should also leave the child alive, while a SIGTERM at that point should end it. With a handler that returns FALSE, the wait status should report termination by SIGHUP. Finally, a child that sets SIGHUP to SIG_IGN before registering should survive the signal without its handler being called.

@@ -16,28 +16,52 @@
 
 namespace {
 
-// Delivers SIGINT and SIGTERM to handlers registered through SetConsoleCtrlHandler, and stubs out
-// the library, window-class and child-window functions. The first SetConsoleCtrlHandler call
-// blocks both signals on its thread and starts one detached thread that collects them with
-// sigwait; handlers are shared with that thread through a vector under handlersMutex.
+// Delivers SIGINT, SIGTERM and SIGHUP to handlers registered through SetConsoleCtrlHandler, and
+// stubs out the library, window-class and child-window functions. The first SetConsoleCtrlHandler
+// call blocks these signals on its thread and starts one detached thread that collects them with
+// sigwait; handlers are shared with that thread through a vector under handlersMutex. SIGHUP is
+// left alone when the process ignores it at that first call.
 // QueryFullProcessImageNameW resolves a process handle's executable through /proc.
 std::mutex handlersMutex;
 std::vector<PHANDLER_ROUTINE> handlers;  // guarded by handlersMutex
 
-sigset_t ControlSignals() {
+// Whether SIGHUP is ignored at present, as it is in a program started by nohup.
+bool HangupIgnored() {
+    struct sigaction current;
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+sigset_t ChooseControlSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // A blocked signal stays pending even when it is ignored, so sigwait would collect a hangup
+    // that the process is meant to survive. An ignored SIGHUP is therefore not blocked at all.
+    if (!HangupIgnored()) sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// The signals to block and to wait for. Chosen once, by the first call, so that the thread that
+// blocks them and the thread that collects them always agree.
+const sigset_t& ControlSignals() {
+    static const sigset_t set = ChooseControlSignals();
     return set;
 }
 
 void* ServeSignals(void*) {
     const sigset_t set = ControlSignals();
+    // Set once a handler has accepted a SIGHUP; only this thread uses it.
+    bool hangupAccepted = false;
     for (;;) {
         int received = 0;
         // A failed wait is simply retried; sigwait only collects signals that are blocked.
         if (sigwait(&set, &received) != 0) continue;
+        // One closed terminal can send SIGHUP twice, from the kernel and from the shell. The
+        // repeat must not reach the handlers again, nor end a process that is already finishing
+        // and has removed its handler.
+        if (received == SIGHUP && hangupAccepted) continue;
         std::vector<PHANDLER_ROUTINE> newestFirst;
         {
             const std::lock_guard<std::mutex> lock(handlersMutex);
@@ -47,14 +71,17 @@
         }
         bool handled = false;
         for (PHANDLER_ROUTINE handler : newestFirst) {
-            // SIGINT becomes CTRL_C_EVENT and SIGTERM becomes CTRL_BREAK_EVENT; the first handler
-            // that returns nonzero ends the search.
+            // SIGINT becomes CTRL_C_EVENT; SIGTERM and SIGHUP, which both ask the process to end,
+            // become CTRL_BREAK_EVENT. The first handler that returns nonzero ends the search.
             if (handler(received == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT)) {
                 handled = true;
                 break;
             }
         }
-        if (handled) continue;
+        if (handled) {
+            if (received == SIGHUP) hangupAccepted = true;
+            continue;
+        }
         // The default action, on this thread, the only one that takes it.
         sigset_t one;
         sigemptyset(&one);
@@ -69,6 +96,8 @@
 
 bool StartSignalThread() {
     const sigset_t set = ControlSignals();
+    // ControlSignals is first called here, so whether SIGHUP is ignored is read on the registering
+    // thread, before the new thread exists.
     // The mask must be set before pthread_create so the new thread inherits the block that sigwait
     // needs.
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
@@ -85,6 +114,9 @@
 
 }  // namespace
 
+// A signal that no handler accepts takes its default action, with one exception: once a handler
+// has accepted a SIGHUP, later ones are dropped, even after every handler has been removed. SIGINT
+// and SIGTERM can still end the process then.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
     // Started once, even with concurrent first calls; a failed start is remembered, and every
     // later call then fails with ERROR_NOT_ENOUGH_MEMORY.
